Rework the lookup of where a folder shortcut leads. Today it is one deeply nested block that releases each interface by hand, and it reads a parsing name in two places that follow different rules. The shortcut's own name is rejected when empty, but an empty target name is reported as success, so a folder chooser goes on with an empty path. We want the lookup to read as a plain sequence of steps with one rule for names: a target with an empty name gives false and leaves the caller's buffer untouched. Other results stay as they are.

FolderShortcutTarget goes from an item to its parent folder, then to a link object, the target's item list, the target's parent folder and finally the target's parsing name. Each step sits inside the success branch of the one before it, so the memcpy that produces the answer is buried under six conditions. The matching Release calls and the CoTaskMemFree follow in a staircase of closing braces. Anyone adding a step has to work out by hand which of those braces its cleanup belongs to.

The nesting also hides a real inconsistency. The pair GetDisplayNameOf and strRetToBuf appears twice, once in LinkOfItem for the shortcut's own file and once at the bottom of the walk for the target. LinkOfItem also tests `!file[0]` and gives up on an empty name. The target's version has no such test: if both calls succeed and the buffer is empty, it copies the buffer and sets ok to true.

That matters because of what the function promises. Its declaration says it answers false when the target has no name, and an empty string is no name in any useful sense. At least one folder chooser takes true as permission to carry on with the returned path instead of the item that was chosen. An empty path reported as success therefore replaces a valid choice with nothing.

The smallest repair would be a `buffer[0]` test in the innermost condition. I decide against stopping there, because the two copies drifted apart precisely because there are two of them. I prefer one ParsingName function that both places call, with the empty-name rule inside it. The shortcut's side keeps its behaviour, since it already rejects an empty name, and the target's side gains the rule.

For the nesting I want early returns, and those are only safe if cleanup does not depend on reaching a particular line. So I add a small holder, Held, which owns one interface pointer and releases it in its destructor. It cannot be copied, because a copy would release the same reference twice. A general smart pointer with a custom deleter would also work, but these interfaces arrive through `void**` output parameters, so each call would need a raw variable first and then a transfer. Held can hand out the address directly through Out.

The present code checks two things after each of these calls: that the HRESULT is a success and that the pointer is not null. Filled takes the HRESULT and answers both at once. On failure it also sets the pointer to null without releasing it. That is deliberate: after a failed call the pointer does not stand for a reference, and the present code likewise never releases it. LinkOfItem even resets `link` to nullptr after its first attempt fails, and Filled now does this for every holder.

LinkOfItem changes from returning a raw pointer to filling a holder that the caller passes in, and it answers with a bool. Its order of attempts stays: BindToObject first, then the item's file loaded through IPersistFile. When the first attempt fails, Filled leaves the holder empty, so the same holder can safely receive the object from CoCreateInstance. If Load then fails, the function returns false while the holder still owns that link object. The object is released when the caller's scope ends, slightly later than now, and nobody uses it in between.

The walk itself moves into TargetOfItem, which takes the two bound function pointers. I keep it separate from FolderShortcutTarget because of the libraries. They must be freed after the interfaces obtained through them, as the comment above the FreeLibrary calls says. With the walk in its own call, its holders are destroyed when it returns, before either FreeLibrary runs. If the holders lived directly in FolderShortcutTarget, their destructors would run after FreeLibrary, which would be a worse fault than the one I am fixing.

I considered wrapping the library handles in a holder as well. There are only two of them, they are already freed at a single exit, and that exit stays the only one below the loading, so a wrapper would add code without removing a risk. The two function pointer aliases do have to move to namespace scope, because ParsingName, LinkOfItem and TargetOfItem name them in their signatures.

The target's item list is the one resource in the walk that I still free by hand. There is only one return between receiving it and freeing it, namely the check that there is a list at all, so a holder would not earn its place. It has to outlive the reading of the name, because targetLast points into it. The target's parent folder is now released just after the list is freed instead of just before. This should be harmless, since the folder is a separate object with its own reference and is not called again after the name has been read.

Take a shortcut whose target is C:\Photos. Under the present lines the buffer receives "C:\Photos", all MAX_PATH bytes are copied to path, and the result is true. Under the new lines ParsingName sees 'C' as the first character, named is true, and the same MAX_PATH bytes are copied. Callers that resolve ordinary shortcuts see no difference.

Now take a shortcut whose target yields an empty parsing name although both calls succeed. Today path is overwritten with MAX_PATH zero bytes and the function returns true. With the new lines ParsingName returns false because `name[0]` is zero, the memcpy is skipped, and path keeps whatever the caller had in it. The caller can then fall back as it does for an item that is no shortcut.

The other edges keep their answers. An item list of size 0, the desktop itself, still stops before any link is requested and gives false. A missing SHBindToParent or StrRetToBufA still gives false, because both pointers are tested before TargetOfItem is called. A folder's item still fails on FILE_ATTRIBUTE_DIRECTORY when BindToObject hands out no link. The conversion still receives the same item that was passed to GetDisplayNameOf, which matters when the name is stored as an offset into that item.

A test can pin down most of this with the real shell. It can save a shortcut to a temporary folder and expect true with that folder's path. It can also pass an ordinary folder and the desktop, each with a buffer filled with a marker, and expect false with the marker intact. The empty target name is harder to provoke, since it probably needs an unusual shell namespace item, so a direct check of that case may need an IShellFolder stand-in given to ParsingName.

@@ -2,7 +2,8 @@
  * Finds where a folder shortcut leads and keeps a folder browser asking for its start folder until
  * that is selected. The shortcut half checks the shell version, binds its functions at run time,
  * and goes from the item to its parent folder, a link object, the target's item list and finally
- * its name. The browser half keeps its state on the browser window itself, as a timer and two
+ * its name; an empty name counts as none. Each interface met on the way is kept in a Held.
+ * The browser half keeps its state on the browser window itself, as a timer and two
  * properties, so several calls need no shared variables. SelectStartFolderUntilShown sets that
  * state up, and both the timer callback and StartFolderShown end it through StopReselecting.
  */
@@ -53,42 +54,89 @@
 
 namespace {
 
+using BindToParentProc = HRESULT(WINAPI*)(LPCITEMIDLIST, REFIID, void**, LPCITEMIDLIST*);
+using StrRetToBufProc = HRESULT(WINAPI*)(STRRET*, LPCITEMIDLIST, LPSTR, UINT);
+
+// Owns one interface and releases it at the end of the scope.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (held_) held_->Release();
+  }
+  // Where a call writes the interface. The holder must be empty, and the call's result goes to Filled.
+  void** Out() { return (void**)&held_; }
+  // Whether that call gave an interface. What a failed call left behind is no reference, so it
+  // is forgotten and not released.
+  bool Filled(HRESULT result) {
+    if (FAILED(result)) held_ = nullptr;
+    return held_ != nullptr;
+  }
+  T* operator->() const { return held_; }
+
+ private:
+  T* held_ = nullptr;
+};
+
+// The parsing name of a folder's item (MAX_PATH bytes); false when it has none or an empty one.
+bool ParsingName(const Held<IShellFolder>& folder, LPCITEMIDLIST last, StrRetToBufProc strRetToBuf, char* name) {
+  STRRET text{};
+  // The name may be stored as an offset into the item, so the conversion has to get the same item
+  // it was asked for.
+  return SUCCEEDED(folder->GetDisplayNameOf(last, SHGDN_FORPARSING, &text)) &&
+         SUCCEEDED(strRetToBuf(&text, last, name, MAX_PATH)) && name[0];
+}
+
 // The link object of a shortcut item. The shell folder is asked first; where it does not
 // hand out links (Wine's binds only sub-folders), the item's file is loaded into a link
 // object of the shell's own, as the shell documents for shortcut files.
-IShellLinkA* LinkOfItem(IShellFolder* parent, LPCITEMIDLIST last,
-                        HRESULT(WINAPI* strRetToBuf)(STRRET*, LPCITEMIDLIST, LPSTR, UINT)) {
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(parent->BindToObject(last, nullptr, IID_IShellLinkA, (void**)&link)) && link) return link;
-  link = nullptr;
-  STRRET name{};
+// The link may be used only after the answer true.
+bool LinkOfItem(const Held<IShellFolder>& parent, LPCITEMIDLIST last, StrRetToBufProc strRetToBuf,
+                Held<IShellLinkA>& link) {
+  if (link.Filled(parent->BindToObject(last, nullptr, IID_IShellLinkA, link.Out()))) return true;
   char file[MAX_PATH] = {};
-  // The name may be stored as an offset into the item, so the conversion has to get the same item
-  // it was asked for. The caller releases the link that is returned.
-  if (FAILED(parent->GetDisplayNameOf(last, SHGDN_FORPARSING, &name)) ||
-      FAILED(strRetToBuf(&name, last, file, MAX_PATH)) || !file[0])
-    return nullptr;
+  if (!ParsingName(parent, last, strRetToBuf, file)) return false;
   // Only a file can be a shortcut file; a folder's item is never one.
   const DWORD attributes = ::GetFileAttributesA(file);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   WCHAR wide[MAX_PATH] = {};
   // IPersistFile::Load takes a wide name. The flag makes bytes without a mapping fail instead of
   // loading some other name.
-  if (!::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, file, -1, wide, MAX_PATH)) return nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)) ||
-      !link)
-    return nullptr;
-  IPersistFile* persist = nullptr;
-  bool loaded = false;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&persist)) && persist) {
-    loaded = SUCCEEDED(persist->Load(wide, STGM_READ));
-    persist->Release();
-  }
-  if (!loaded) {
-    link->Release();
-    return nullptr;
-  }
-  return link;
+  if (!::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, file, -1, wide, MAX_PATH)) return false;
+  if (!link.Filled(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())))
+    return false;
+  Held<IPersistFile> persist;
+  return persist.Filled(link->QueryInterface(IID_IPersistFile, persist.Out())) &&
+         SUCCEEDED(persist->Load(wide, STGM_READ));
+}
+
+// The way from a shortcut item to its target's name. It is a function of its own so that its
+// interfaces are released before the caller frees the libraries.
+bool TargetOfItem(LPCITEMIDLIST item, BindToParentProc bindToParent, StrRetToBufProc strRetToBuf, char* path) {
+  Held<IShellFolder> parent;
+  LPCITEMIDLIST last = nullptr;
+  if (!parent.Filled(bindToParent(item, IID_IShellFolder, parent.Out(), &last))) return false;
+  // An item list of size 0 is the desktop itself, which has no last item to follow. The last
+  // item points into the list passed in, so it is not freed.
+  if (!last || !last->mkid.cb) return false;
+  Held<IShellLinkA> link;
+  if (!LinkOfItem(parent, last, strRetToBuf, link)) return false;
+  LPITEMIDLIST target = nullptr;
+  if (FAILED(link->GetIDList(&target)) || !target) return false;
+  Held<IShellFolder> targetParent;
+  LPCITEMIDLIST targetLast = nullptr;
+  char buffer[MAX_PATH] = {};
+  const bool named =
+      targetParent.Filled(bindToParent(target, IID_IShellFolder, targetParent.Out(), &targetLast)) &&
+      ParsingName(targetParent, targetLast, strRetToBuf, buffer);
+  // The target list belongs to this function. It is freed after the name is read, because
+  // targetLast points into it.
+  ::CoTaskMemFree(target);
+  if (named) std::memcpy(path, buffer, MAX_PATH);
+  return named;
 }
 
 }  // namespace
@@ -98,42 +146,9 @@
   if (!item || !ShellVersionAtLeast5()) return false;
   HMODULE shell = LoadSystemLibrary("SHELL32.DLL");
   HMODULE lightweight = LoadSystemLibrary("SHLWAPI.DLL");
-  using BindToParentProc = HRESULT(WINAPI*)(LPCITEMIDLIST, REFIID, void**, LPCITEMIDLIST*);
-  using StrRetToBufProc = HRESULT(WINAPI*)(STRRET*, LPCITEMIDLIST, LPSTR, UINT);
   auto bindToParent = shell ? (BindToParentProc)(void*)::GetProcAddress(shell, "SHBindToParent") : nullptr;
   auto strRetToBuf = lightweight ? (StrRetToBufProc)(void*)::GetProcAddress(lightweight, "StrRetToBufA") : nullptr;
-  bool ok = false;
-  if (bindToParent && strRetToBuf) {
-    IShellFolder* parent = nullptr;
-    LPCITEMIDLIST last = nullptr;
-    if (SUCCEEDED(bindToParent(item, IID_IShellFolder, (void**)&parent, &last)) && parent) {
-      // An item list of size 0 is the desktop itself, which has no last item to follow. The last
-      // item points into the list passed in, so it is not freed.
-      IShellLinkA* link = last && last->mkid.cb ? LinkOfItem(parent, last, strRetToBuf) : nullptr;
-      if (link) {
-        LPITEMIDLIST target = nullptr;
-        // The target list belongs to this function. It is freed after the name is read, because
-        // targetLast points into it.
-        if (SUCCEEDED(link->GetIDList(&target)) && target) {
-          IShellFolder* targetParent = nullptr;
-          LPCITEMIDLIST targetLast = nullptr;
-          if (SUCCEEDED(bindToParent(target, IID_IShellFolder, (void**)&targetParent, &targetLast)) && targetParent) {
-            STRRET name{};
-            char buffer[MAX_PATH] = {};
-            if (SUCCEEDED(targetParent->GetDisplayNameOf(targetLast, SHGDN_FORPARSING, &name)) &&
-                SUCCEEDED(strRetToBuf(&name, targetLast, buffer, MAX_PATH))) {
-              std::memcpy(path, buffer, MAX_PATH);
-              ok = true;
-            }
-            targetParent->Release();
-          }
-          ::CoTaskMemFree(target);
-        }
-        link->Release();
-      }
-      parent->Release();
-    }
-  }
+  const bool ok = bindToParent && strRetToBuf && TargetOfItem(item, bindToParent, strRetToBuf, path);
   // The libraries go last, after the interfaces obtained through them were released.
   if (lightweight) ::FreeLibrary(lightweight);
   if (shell) ::FreeLibrary(shell);
